BuildPageSkeleton accepts an HTML node that already has content, even when its HEAD or BODY is missing. It then returns 1 with no body, or with an unrelated element recorded as the head or body, so commands that need a BODY have nowhere to work.

Such a page should get the missing HEAD or BODY. Content that follows the HEAD should go into a newly added BODY. An existing HEAD and BODY should be recognised by tag, with or without a view. Pages with a FRAMESET or a more deeply nested BODY must gain no elements, and completed pages must not receive new-page defaults.

BuildPageSkeleton has two ways to accept a page that already exists, and both stop too early. With a view, it looks at the first child of the displayed root. If that child has an element, the child becomes m_pHeadElement whatever its tag is, the siblings are searched for TAG_BODY, and the function returns 1. Without a view, it takes the first child of the HTML node as the head and the very next sibling as the body, and checks neither tag. The code that builds a HEAD and a BODY is only reached when the HTML node has no usable first child.

The consequence is that a return value of 1 says little about a page that was written by hand or cut down. Take an HTML node with the children HEAD and P, and a view showing it. Today m_pHeadElement is the HEAD, the sibling search runs off the end, m_pBodyElement is null, and the result is 1. Callers in the clipboard and data-bound component code test for a body separately after this call, so they can only give up on such a page, although the function they called exists to provide that body.

The second example is an HTML node whose only child is BODY. With a view, the present lines record the BODY element as both the head and the body. Without a view, they record BODY as the head and null as the body, because BODY has no next sibling. Anything that later writes into the head would probably end up inside the page's content. A comment between HEAD and BODY shows a third variant: the branch without a view records the comment as the body, while the branch with a view finds the real one.

I want the function to complete the page instead of only reporting on it. The construction code at the end already knows how to make a HEAD and a BODY, so the natural approach is to let an incomplete page fall through to it with htmlNode set, along with a flag saying that the page has content. Each of the two construction steps then first asks whether the element is already there. The alternative is to have each caller add a BODY when it finds none, but that would spread the same tree work over several commands and still leave the wrong head in place.

Both branches should recognise HEAD and BODY by tag among the direct children, so one small file-local search serves both. When there is no HEAD child and the page is not one I may complete, I keep the first child as the head, as today. In the branch without a view I also keep the sibling after the head as the body when no BODY child exists. That way a frameset page without a BODY, laid out as HEAD followed by FRAMESET, still gives the same two elements it gives now.

Deciding which pages may be completed needs some care. The displayed root can be something other than an HTML node, so I require TAG_HTML before adding anything. A FRAMESET legitimately takes the place of the BODY, and an extra BODY beside it would be wrong, so any page for which FindFrameset finds one gains no elements. I prefer that search to m_bFrameset, because the flag describes the whole document, whereas a pane's own page inside a frameset document can still need a BODY. Old pages also sometimes wrap the BODY in a FORM, so a BODY found deeper with FindDescendantByTag rules out completion too. Otherwise the page would end up with two.

Both of those searches can walk the whole page, so they should come after the cheap check of the direct children. A normal page with HEAD and BODY directly under HTML is settled by that check and never reaches them. This matters a little because commands call the function routinely before they do their work.

Placement is the next question. A missing HEAD goes in front of the HTML node's first child through InsertBefore, since appending it would put it after the content. A missing BODY is appended last, and then everything between the HEAD and the new BODY is moved into it with MoveNodes, in its existing order. For HEAD and P, this gives HEAD and BODY under HTML, with P inside BODY. An empty BODY after the loose paragraphs would satisfy the callers, but new content would then go into a different container from the old text. Nodes that stand before an existing HEAD, typically a comment, stay where they are.

When the HTML node holds only HEAD, the new BODY is the HEAD's next sibling and there is nothing to move, so that comparison has to come before the call. When HEAD is missing but BODY is present, only the HEAD is inserted, the existing BODY is recorded, and the function returns 1 before it would make another. If HEAD cannot be made, the head pointer is null and the move must be skipped, because there is no reliable start for the run.

Several defaults in the construction code are meant for new pages and must not leak into a completed one. The generator META is skipped, and m_bNeedGenerator stays set for a page that really is new. The default background is not written to m_strBgColor, although m_crBackground is still set without a view, as it already is for a page about to be read. In the branch with a view, the folder text must not be overwritten either, because a pane's page may have a folder of its own that differs from the document's.

The force flag keeps its meaning. Without a view and with force set, the existing HTML node is ignored and a new one is appended, so a page about to be read is never completed by accident. An HTML node with no children still gets its HEAD and BODY appended, with the generator and colour rules unchanged. The additions go through the same page tree as the existing ones, so undo recording probably treats them alike, but it is still worth checking what an Undo does after a command that completed a page.

Tests should pin down the tree shape as well as the pointers. I would cover HEAD with P, BODY alone, and HEAD with a comment and BODY, each with and without a view, and call the function twice to show that the second call adds nothing. A page with HEAD and FRAMESET and one with BODY inside a FORM should keep their node counts. One more case should set m_bNeedGenerator on an incomplete page and check that no META appears, and that without a view the added BODY has no background colour text.

@@ -10,6 +10,37 @@
 #include "util/HtmlColor.h"
 #include "util/StringIds.h"
 #include "view/InputView.h"
+
+namespace {
+
+CTreeNode* FirstChildWithTag(CTreeNode* parent, int tagCode)
+{
+    CTreeNode* child = parent->GetFirstChild();
+    while (child && child->GetTagCode() != tagCode)
+        child = child->GetNextSibling();
+    return child;
+}
+
+// A node without a HEAD child answers its first child, whatever its tag.
+CTreeNode* HeadOrFirstChild(CTreeNode* parent)
+{
+    CTreeNode* head = FirstChildWithTag(parent, TAG_HEAD);
+    return head ? head : parent->GetFirstChild();
+}
+
+// True for an HTML node whose missing HEAD or BODY may be added. A FRAMESET can take the place of
+// the BODY, and a BODY nested deeper is still the page's own, so such pages gain no elements.
+bool NeedsHeadOrBody(const CPageTree& tree, CTreeNode* node)
+{
+    if (node->GetTagCode() != TAG_HTML)
+        return false;
+    CTreeNode* body = FirstChildWithTag(node, TAG_BODY);
+    if (body && FirstChildWithTag(node, TAG_HEAD))
+        return false;
+    return !tree.FindFrameset(node) && (body || !tree.FindDescendantByTag(TAG_BODY, node));
+}
+
+} // namespace
 
 // The undo lists are freed through the old m_pEditView, so this has to come before the pointer is
 // overwritten. The context, format and default-face pointers are all taken from the view, so they
@@ -30,7 +61,9 @@
 
 // Returns 1 once the head and body members have been set from an existing page or a new skeleton,
 // and 0 when there is no tree root or the HTML node can't be added. A 1 doesn't promise a body:
-// m_pBodyElement may still be null. With a view, force has no effect.
+// m_pBodyElement may still be null (a frameset page, for one). With a view, force has no effect.
+// An existing page with content that lacks its HEAD or BODY gets the missing one, but none of the
+// defaults of a new page.
 int CRazoruDoc::BuildPageSkeleton(CLayoutContext* context, bool force)
 {
     CInputView* view = ViewOfContext(context);
@@ -38,24 +71,26 @@
     if (!root)
         return 0;
     CTreeNode* htmlNode = nullptr;
+    // Set when htmlNode has content and only its missing HEAD or BODY is to be added.
+    bool completing = false;
     if (view) {
         CTreeNode* shown = view->GetDisplayedRoot();
         // A view still showing the tree root has no HTML node of its own yet, so it falls through
         // to the append below.
         if (shown && shown != root) {
-            if (shown->GetFirstChild() && shown->GetFirstChild()->GetElement()) {
-                m_pHeadElement = shown->GetFirstChild()->GetElement();
-                CTreeNode* body = shown->GetFirstChild();
-                // The first child counts as the head whatever its tag, while the body is searched
-                // for by tag among the siblings.
-                while (body && body->GetTagCode() != TAG_BODY)
-                    body = body->GetNextSibling();
+            CTreeNode* head = HeadOrFirstChild(shown);
+            const bool hasContent = head && head->GetElement();
+            completing = hasContent && NeedsHeadOrBody(*m_pPageTree, shown);
+            if (hasContent && !completing) {
+                m_pHeadElement = head->GetElement();
+                CTreeNode* body = FirstChildWithTag(shown, TAG_BODY);
                 m_pBodyElement = body ? body->GetElement() : nullptr;
                 return 1;
             }
             htmlNode = shown;
             auto* html = dynamic_cast<CHtmlElement*>(shown->GetElement());
-            if (html && !m_strLocalPath.empty())
+            // A page with content keeps its folder: a pane's page may have one of its own.
+            if (html && !completing && !m_strLocalPath.empty())
                 html->m_strFolder = PageFolderText();
         }
     } else {
@@ -63,10 +98,16 @@
         // With force, htmlNode stays null, so a new HTML node is appended even when the root
         // already has one.
         if (html && !force) {
-            CTreeNode* head = html->GetFirstChild();
-            if (head && head->GetElement()) {
+            CTreeNode* head = HeadOrFirstChild(html);
+            const bool hasContent = head && head->GetElement();
+            completing = hasContent && NeedsHeadOrBody(*m_pPageTree, html);
+            if (hasContent && !completing) {
                 m_pHeadElement = head->GetElement();
-                m_pBodyElement = head->GetNextSibling() ? head->GetNextSibling()->GetElement() : nullptr;
+                CTreeNode* body = FirstChildWithTag(html, TAG_BODY);
+                // Without a BODY child the node after the head (a FRAMESET, say) stands in for it.
+                if (!body)
+                    body = head->GetNextSibling();
+                m_pBodyElement = body ? body->GetElement() : nullptr;
                 return 1;
             }
             htmlNode = html;
@@ -88,9 +129,19 @@
             view->SetDisplayedRoot(htmlNode);
     }
 
-    CTreeNode* head = m_pPageTree->AppendChild(htmlNode, MakeSkeletonElement(TAG_HEAD));
+    CTreeNode* head = completing ? FirstChildWithTag(htmlNode, TAG_HEAD) : nullptr;
+    if (!head) {
+        // A HEAD added to a page with content goes in front of that content.
+        head = completing
+                   ? m_pPageTree->InsertBefore(MakeSkeletonElement(TAG_HEAD), htmlNode->GetFirstChild())
+                   : m_pPageTree->AppendChild(htmlNode, MakeSkeletonElement(TAG_HEAD));
+    }
     m_pHeadElement = head ? head->GetElement() : nullptr;
-    if (m_bNeedGenerator && head) {
+    if (CTreeNode* existingBody = completing ? FirstChildWithTag(htmlNode, TAG_BODY) : nullptr) {
+        m_pBodyElement = existingBody->GetElement();
+        return 1;
+    }
+    if (m_bNeedGenerator && head && !completing) {
         if (std::unique_ptr<CElement> meta = MakeSkeletonElement(TAG_META)) {
             meta->SetName(LoadString(IDS_GENERATOR_NAME));
             meta->SetText(LoadString(IDS_GENERATOR_CONTENT));
@@ -107,10 +158,13 @@
         bodyElement->m_crBackground = AppHoldings()->m_crPageBack;
         // A page about to be read keeps the colours it has (none written
         // when it has none); only a new page is given the default one.
-        if (!force)
+        if (!force && !completing)
             bodyElement->m_strBgColor = FormatHtmlColor(AppHoldings()->m_crPageBack);
     }
     CTreeNode* body = m_pPageTree->AppendChild(htmlNode, std::move(newBody));
+    // What stood between the HEAD and the end of the page is the content of the new BODY.
+    if (completing && head && body && head->GetNextSibling() != body)
+        m_pPageTree->MoveNodes(body, head->GetNextSibling(), body->GetPrevSibling(), nullptr, true);
     m_pBodyElement = body ? body->GetElement() : nullptr;
     return 1;
 }
